A message that carries a plain text, an HTML version of it and an attachment goes out as one flat multipart/mixed list. The two texts are then marked as separate content, so a mail reader may show both, and an image that the HTML displays by Content-ID is just another attachment. When such a mixed message starts with texts of different types, they should be offered as alternatives. Attached images that a leading HTML text refers to should travel together with it, marked inline unless the caller chose a disposition. The outer type and other layouts should stay as they are.

The multipart branch of `WriteMessage` loops over `m.parts` and writes each one between copies of the same boundary. There is one level only, so the type of the whole message is the single statement about how the parts relate to each other. The comment on `Prepare` gives the rule for that type: any attachment gives multipart/mixed, and two or more texts without attachments give multipart/alternative. As soon as an attachment joins two texts, the information that the texts are versions of one another is lost.

Take three parts: a text/plain text, a text/html text and a file. Under the present lines the body is the delimiter, the plain text, the delimiter, the HTML text, the delimiter, the file and the closing delimiter, all under multipart/mixed. A reader that follows the type treats the two texts as independent content and may display one below the other. Under the new lines the body has two top-level entries. The first is a multipart/alternative group that holds both texts in their given order, and the second is the file.

Images have a similar problem. If the HTML contains `<img src="cid:logo@local">` and an attachment has the content ID `<logo@local>`, nothing in the flat list says that this attachment belongs to the HTML. The standard container for that is multipart/related, with the HTML as its first part. With a plain text in front, the result becomes mixed, holding an alternative of the plain text and a related group, and that related group holds the HTML and the logo.

I keep the outer type as multipart/mixed even when every attachment is an image of the HTML. Such a message could have multipart/related as its top-level type, but that would alter the documented rule of `Prepare` and the message header. A mixed body with a single related group in it is valid, and whoever reads the top-level Content-Type sees what it sees today.

The structure has to be decided before anything is written, so I build a small tree first. A `BodyNode` is either one part or a group with children, and `BodyTree` returns the top-level nodes. The alternative is to start and end inner groups from flags inside the existing loop. That gets awkward because an image may stand after an ordinary file in `m.parts` and must still be written next to the HTML. With a tree, `AppendMultipart` is one recursive function, and the flat case is simply a list of single parts.

The grouping applies only when the media type of `m.contentType` is multipart/mixed and at least one part is an attachment. A caller that sets another multipart type has a layout of its own in mind, and it keeps the flat list. The receipt code probably relies on that for its report, which is worth confirming. A caller that asks for multipart/mixed explicitly does get the groups. The stored content type cannot tell a default from a choice, and writing the same message a second time must give the same structure.

Only the texts before the first attachment are candidates for the alternative group. A text that follows an attachment is more likely a note or a footer, so it stays where it is. The leading texts must also have media types that all differ. Two text/plain texts in front of a file could well be two pieces of content, and placing them in multipart/alternative would make a reader show only one. They remain separate entries, as they are now. An empty content type counts as text/plain, and `TextPartHeaders` uses the same `TextType` helper, so the decision and the header agree.

To find the images I read the Content-IDs out of the HTML body instead of looking at the disposition. A disposition can be filled in as a default during the first write, so a rule based on it could give another answer on the second write. A reference in the HTML is stable and is also the actual reason for keeping the two parts together. An attachment with a content ID that the HTML never mentions stays an ordinary top-level attachment.

The reference has to match as a whole. A plain substring search for `logo1` would also succeed on `cid:logo10`, so `ReferencedContentIds` takes the bytes after `cid:` up to a quote, bracket, ampersand, blank or TAB and compares the complete ID. It finds the scheme regardless of case and records the percent-decoded form as well. Thus `cid:logo%40local` matches `<logo@local>` after `CleanAddress` has taken the angle brackets off the part's ID.

An image in a related group gets the disposition "inline" when the caller left it empty, because some readers list a part marked as an attachment a second time below the text. A disposition that is already set is respected. The value is stored in the part, in keeping with how the writer treats other defaults, and the second write finds it there and leaves it alone.

Inner groups need boundaries of their own. Readers commonly recognise a delimiter by how the line begins, so an inner boundary made by appending to `MimeBoundary()` would look like the outer one. I put `alt_` or `rel_` in front instead. The outer boundary is made of letters and digits apart from one `=_` pair, so it can have an underscore only directly after an equals sign and can never begin with either prefix. The result has 38 characters, well under the limit of 70, and it still contains `=_`, which quoted-printable and base64 output cannot contain. If two HTML texts each get a related group, those groups are siblings and can share a boundary.

A group also repeats the message's own transfer encoding when there is one. If the message declares 8bit and an inner multipart says nothing, the inner one counts as 7bit, although its texts may hold bytes of 128 and above. An empty value leaves the header out, so a message without a declared encoding gets only a Content-Type line for each group.

For a flat body the output must stay byte for byte the same. `AppendMultipart` writes the delimiter, the part headers, a blank line, the content and a CR LF for each part, then the closing delimiter, and `WriteMessage` still adds its final blank line. Part headers still come before part content, which matters because `TextPartHeaders` stores the transfer encoding that the content encoder reads. `SmtpClient` passes the result of `WriteMessage` through `DotStuff` as one text, so the nesting needs nothing from it.

Tests should parse a message with a plain text, an HTML text, a referenced image and a file, and check the nesting and the order of parts on each level. The same message written twice should give the same body. Further cases are `cid:logo10` against the ID `logo1`, a percent-encoded reference, an image whose disposition the caller already set, and two text/plain texts before a file, which must stay flat. An explicit multipart type other than multipart/mixed should also stay flat.

@@ -3,7 +3,10 @@
  * in the encoding, content type and transfer encodings the caller left empty, and then builds the
  * header list. WriteMessage writes those headers folded and then the body in one of three shapes:
  * plain lines, a single MIME part whose headers join the message header, or a multipart body
- * between copies of the process-wide boundary. Part headers are written before part content
+ * between copies of the process-wide boundary. A multipart/mixed body with attachments may hold
+ * groups: leading texts of different types form a multipart/alternative, and an HTML text forms a
+ * multipart/related with the attachments it shows by Content-ID. BodyTree decides the groups and
+ * AppendMultipart writes them. Part headers are written before part content
  * because writing them stores default transfer encodings back into the part, and the content
  * encoder chooses its encoding by that stored value. Typed text reaching a header passes through
  * StripLineBreaks or CleanAddress first.
@@ -14,6 +17,9 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTimeZone>
+
+#include <utility>
+#include <vector>
 
 #include "core/DateTime.h"
 
@@ -28,6 +34,9 @@
 // Passed to EncodeHeaderWords by FormatAddressList, so that a non-ASCII display name also has
 // these bytes forced into encoded words.
 const QByteArray kNameSpecials = "()<>@,;:\\\".[]";
+// Bytes that end a "cid:" URL in HTML: the quotes and brackets around it, the "&" of an escaped
+// quote such as "&quot;", and white space.
+const QByteArray kCidEnd = "\"'()<>& \t";
 
 QByteArray RandomAlnum(int count)
 {
@@ -55,6 +64,13 @@
 QByteArray LowerTrimmed(const QByteArray& s)
 {
     return s.trimmed().toLower();
+}
+
+// The media type alone, in lower case: "Text/HTML; charset=x" yields "text/html".
+QByteArray MediaType(const QByteArray& contentType)
+{
+    const qsizetype semicolon = contentType.indexOf(';');
+    return LowerTrimmed(semicolon >= 0 ? contentType.left(semicolon) : contentType);
 }
 
 // The content type without a charset parameter.
@@ -106,7 +122,8 @@
 // returns the same result, which WriteMessage relies on after GenerateHeader. A part transfer
 // encoding outside the known list becomes base64. A message with parts keeps only 7bit, 8bit or
 // binary as its own transfer encoding. Any attachment gives multipart/mixed; two or more texts
-// without attachments give multipart/alternative.
+// without attachments give multipart/alternative. This is the type of the whole message; the
+// groups inside a multipart/mixed body are decided by BodyTree.
 Prepared Prepare(OutgoingMessage& m)
 {
     if (m.encoding == MessageEncoding::meDefault)
@@ -146,6 +163,145 @@
     return p;
 }
 
+// The content type of a text part; an empty one means plain text.
+QByteArray TextType(const OutgoingText& text)
+{
+    return text.contentType.isEmpty() ? QByteArray("text/plain") : text.contentType;
+}
+
+// One entry of a multipart body: either a single part, or a group of entries that is a multipart
+// of its own. The parts stay owned by the message.
+struct BodyNode
+{
+    // Null for a group; the members below are used by groups only.
+    OutgoingPart* part = nullptr;
+    // Complete except for the boundary parameter.
+    QByteArray contentType;
+    QByteArray boundary;
+    QByteArray transferEncoding;
+    std::vector<BodyNode> children;
+};
+
+BodyNode PartNode(OutgoingPart& part)
+{
+    BodyNode node;
+    node.part = &part;
+    return node;
+}
+
+BodyNode GroupNode(const OutgoingMessage& m, const QByteArray& contentType,
+                   const QByteArray& boundaryPrefix)
+{
+    BodyNode node;
+    node.contentType = contentType;
+    // In front, not behind: a reader may take any line that begins with the outer delimiter for
+    // the outer delimiter itself.
+    node.boundary = boundaryPrefix + MimeBoundary();
+    // A multipart inside an 8bit message has to be declared 8bit as well; without the header it
+    // would count as 7bit.
+    node.transferEncoding = m.transferEncoding;
+    return node;
+}
+
+// The Content-IDs an HTML text refers to by "cid:" URLs, each as written and percent-decoded.
+QByteArrayList ReferencedContentIds(const QByteArrayList& html)
+{
+    QByteArrayList ids;
+    for (const QByteArray& line : html) {
+        // Only the scheme is matched without regard to case; the ID is taken from the line itself.
+        const QByteArray lower = line.toLower();
+        for (qsizetype at = lower.indexOf("cid:"); at >= 0; at = lower.indexOf("cid:", at + 4)) {
+            const qsizetype start = at + 4;
+            qsizetype end = start;
+            while (end < line.size() && !kCidEnd.contains(line[end]))
+                ++end;
+            const QByteArray id = line.mid(start, end - start);
+            ids.append(id);
+            ids.append(QByteArray::fromPercentEncoding(id));
+        }
+    }
+    return ids;
+}
+
+// The number of text parts before the first attachment.
+std::size_t LeadingTexts(const OutgoingMessage& m)
+{
+    std::size_t count = 0;
+    while (count < m.parts.size() && m.parts[count]->IsText())
+        ++count;
+    return count;
+}
+
+// Whether the first count parts, all of them texts, have media types that all differ. Two plain
+// texts in a row are more likely two pieces of content than two versions of one.
+bool HaveDifferentTypes(const OutgoingMessage& m, std::size_t count)
+{
+    QByteArrayList seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QByteArray type = MediaType(TextType(static_cast<const OutgoingText&>(*m.parts[i])));
+        if (seen.contains(type))
+            return false;
+        seen.append(type);
+    }
+    return true;
+}
+
+// The entry for one leading text: the text alone, or for HTML that shows attachments by their
+// Content-ID a multipart/related with the HTML first. The attachments taken are marked in grouped,
+// and those without a disposition become inline.
+BodyNode TextNode(const OutgoingMessage& m, OutgoingText& text, std::vector<bool>& grouped)
+{
+    if (MediaType(TextType(text)) != "text/html")
+        return PartNode(text);
+
+    const QByteArrayList ids = ReferencedContentIds(text.body);
+    BodyNode related = GroupNode(m, "multipart/related; type=\"text/html\"", "rel_");
+    related.children.push_back(PartNode(text));
+    for (std::size_t i = 0; i < m.parts.size(); ++i) {
+        if (grouped[i] || m.parts[i]->IsText())
+            continue;
+        auto& attachment = static_cast<OutgoingAttachment&>(*m.parts[i]);
+        // CleanAddress takes off the angle brackets, which a "cid:" URL does not have.
+        const QByteArray id = CleanAddress(attachment.contentId);
+        if (id.isEmpty() || !ids.contains(id))
+            continue;
+        if (attachment.disposition.isEmpty())
+            attachment.disposition = "inline";
+        related.children.push_back(PartNode(attachment));
+        grouped[i] = true;
+    }
+    if (related.children.size() == 1)
+        return PartNode(text);
+    return related;
+}
+
+// The top-level entries of the multipart body. Groups are formed only in a multipart/mixed message
+// that has an attachment; any other message keeps its parts as a flat list in their order. The
+// result depends on nothing that writing changes, so a second write gives the same tree.
+std::vector<BodyNode> BodyTree(const OutgoingMessage& m)
+{
+    const std::size_t count = m.parts.size();
+    std::size_t leading = LeadingTexts(m);
+    if (leading == count || MediaType(m.contentType) != "multipart/mixed")
+        leading = 0;
+
+    std::vector<bool> grouped(count, false);
+    std::vector<BodyNode> nodes;
+    for (std::size_t i = 0; i < leading; ++i)
+        nodes.push_back(TextNode(m, static_cast<OutgoingText&>(*m.parts[i]), grouped));
+    if (leading >= 2 && HaveDifferentTypes(m, leading)) {
+        BodyNode alternative = GroupNode(m, "multipart/alternative", "alt_");
+        alternative.children = std::move(nodes);
+        nodes.clear();
+        nodes.push_back(std::move(alternative));
+    }
+    for (std::size_t i = leading; i < count; ++i) {
+        if (!grouped[i])
+            nodes.push_back(PartNode(*m.parts[i]));
+    }
+    return nodes;
+}
+
 void AppendHeader(QByteArray& out, const QByteArray& name, const QByteArray& value)
 {
     // Folding happens only here, so GenerateHeader's values are unfolded lines that may already
@@ -157,9 +313,7 @@
 QByteArray TextPartHeaders(OutgoingText& part)
 {
     QByteArray out;
-    QByteArray type =
-        part.contentType.isEmpty() ? QByteArray("text/plain") : WithoutCharset(part.contentType);
-    QByteArray ct = type;
+    QByteArray ct = WithoutCharset(TextType(part));
     if (!part.charset.isEmpty())
         ct += " ; charset=" + QuoteString(StripLineBreaks(part.charset).trimmed());
     AppendHeader(out, "Content-Type", ct);
@@ -262,6 +416,39 @@
     if (part.IsText())
         return TextPartContent(static_cast<const OutgoingText&>(part));
     return AttachmentContent(static_cast<const OutgoingAttachment&>(part));
+}
+
+QByteArray GroupHeaders(const BodyNode& group)
+{
+    QByteArray out;
+    AppendHeader(out, "Content-Type",
+                 group.contentType + "; boundary=" + QuoteString(group.boundary));
+    if (!group.transferEncoding.isEmpty())
+        AppendHeader(out, "Content-Transfer-Encoding", StripLineBreaks(group.transferEncoding));
+    return out;
+}
+
+// Writes the entries between copies of boundary, groups by recursion, and the closing delimiter.
+void AppendMultipart(QByteArray& out, const std::vector<BodyNode>& nodes,
+                     const QByteArray& boundary)
+{
+    for (const BodyNode& node : nodes) {
+        // Each entry opens with a delimiter line; the CR LF after its content precedes the next
+        // delimiter.
+        out += "--" + boundary + kCrLf;
+        if (node.part) {
+            out += PartHeaders(*node.part);
+            out += kCrLf;
+            out += PartContent(*node.part);
+        } else {
+            out += GroupHeaders(node);
+            out += kCrLf;
+            AppendMultipart(out, node.children, node.boundary);
+        }
+        out += kCrLf;
+    }
+    // The closing delimiter adds "--".
+    out += "--" + boundary + "--" + kCrLf;
 }
 
 } // namespace
@@ -339,8 +526,9 @@
 
 const QByteArray& MimeBoundary()
 {
-    // Built once per process, so the Content-Type header and every part delimiter of every
-    // multipart message use the same boundary.
+    // Built once per process, so the Content-Type header and every top-level delimiter of every
+    // multipart message use the same boundary. Groups inside a body put a prefix in front of it,
+    // which keeps the "=_" that quoted-printable and base64 output cannot contain.
     static const QByteArray boundary = [] {
         QByteArray b = RandomAlnum(34);
         // Zero-based 1..32: the pair lands on the 2nd..33rd character and the next.
@@ -401,7 +589,8 @@
             add("MIME-Version", "1.0");
         } else {
             // The charset goes on a continuation line that starts with a TAB; the boundary is the
-            // same one WriteMessage places between the parts.
+            // same one WriteMessage places between the top-level parts. Groups inside the body
+            // name their own boundaries in their own headers.
             QByteArray ct = StripLineBreaks(m.contentType);
             if (!m.charset.isEmpty())
                 ct += ";\r\n\tcharset=" + QuoteString(StripLineBreaks(m.charset).trimmed());
@@ -484,17 +673,8 @@
     out += kCrLf;
     for (const QByteArray& line : m.bodyLines)
         out += line + kCrLf;
-    for (auto& part : m.parts) {
-        // Each part opens with a delimiter line; the CR LF after its content precedes the next
-        // delimiter.
-        out += "--" + boundary + kCrLf;
-        out += PartHeaders(*part);
-        out += kCrLf;
-        out += PartContent(*part);
-        out += kCrLf;
-    }
-    // The closing delimiter adds "--"; only a blank line follows it.
-    out += "--" + boundary + "--" + kCrLf;
+    AppendMultipart(out, BodyTree(m), boundary);
+    // Only a blank line follows the closing delimiter.
     out += kCrLf;
     return out;
 }
